A fixture can make an attribute read fail only by giving the raw result code, such as {"error": -25204}. Authors have to look the numbers up, and a wrong digit still loads as some other code. Let "error" also take the non-zero AxCode names as strings, for example {"error": "kAxCannotComplete"}. Numeric codes must keep working, and other strings must still be refused with the present message.

In the "error" branch of the value conversion, the body goes straight to integer(body), and the result is checked against zero and the int32_t limits before it becomes an ErrorCode. The only spelling that gets through is therefore a number. A fixture author who wants a read to time out has to know that this is -25204. If they type -25205 by mistake, the file loads without complaint and the read fails with kAxAttributeUnsupported instead. The range check cannot catch that, because any non-zero 32-bit value is acceptable to it.

The names already exist: platform.h declares AxCode with kAxFailure, kAxIllegalArgument, kAxInvalidElement, kAxCannotComplete, kAxAttributeUnsupported and kAxNoValue beside kAxSuccess. I want the fixture to use those exact spellings. Shorter forms such as "cannotComplete" would read a little better in JSON, but they would create a second vocabulary, and a search for the enumerator would no longer find the fixtures that use it. The table pairs each string with the enumerator itself, so no number is written a second time.

The lookup belongs in a helper next to integer, not inside integer. The other kinds that need whole numbers, such as "bytes", use that function too, and a result code name must not become a valid byte or range member. The new resultCode passes anything that is not a string on to integer, so numeric bodies follow the same path as before. It returns the same optional type, so the existing check and the failure message below it need no change. A new value kind for named errors would also work, but then two kinds would mean the same thing.

kAxSuccess needs a decision. Zero is refused today because it is not an error, so its name must be refused as well. I leave it out of the table, which makes it behave like any unknown name: resultCode returns std::nullopt and the branch fails with "must be a non-zero result code". I keep that text for misspelled names too, since tests may compare it. Matching is exact, so "kaxfailure" is refused. Numbers outside the table, such as 7, stay valid, because a fixture may need a code that AxCode does not list.

With the present lines, {"error": -25204} gives ErrorCode{-25204}, while {"error": "kAxCannotComplete"} is rejected, as integer yields no value for a string. With the new lines both give ErrorCode{-25204}. The stored value does not record which spelling was used, so code that reads the tree sees no difference. A test should load each of the six names and compare the resulting code with its enumerator. It should also pin that "kAxSuccess", a misspelled name and 0 all fail with the present message, and that a plain number still loads.

@@ -252,6 +252,26 @@
     return std::nullopt;
   }
 
+  // Takes a result code as an integer or by its AxCode name, so {"error": "kAxCannotComplete"}
+  // means the same as {"error": -25204}. Names must match exactly. kAxSuccess is left out, since
+  // it is not an error.
+  static std::optional<int64_t> resultCode(const Json& value) {
+    if (!value.is_string()) return integer(value);
+    static constexpr std::pair<std::string_view, AxCode> kNamedCodes[] = {
+        {"kAxFailure", kAxFailure},
+        {"kAxIllegalArgument", kAxIllegalArgument},
+        {"kAxInvalidElement", kAxInvalidElement},
+        {"kAxCannotComplete", kAxCannotComplete},
+        {"kAxAttributeUnsupported", kAxAttributeUnsupported},
+        {"kAxNoValue", kAxNoValue},
+    };
+    const auto text = value.get<std::string>();
+    for (const auto& [name, code] : kNamedCodes) {
+      if (text == name) return static_cast<int64_t>(code);
+    }
+    return std::nullopt;
+  }
+
   // Reads an array of exactly `count` floating members.
   bool reals(const Json& value, size_t count, const std::string& where,
              double* out) {
@@ -382,8 +402,9 @@
       return Value(std::move(entries));
     }
     if (kind == "error") {
-      const auto code = integer(body);
-      // Zero is refused because it is the success code, not an error.
+      const auto code = resultCode(body);
+      // Zero is refused because it is the success code, not an error. A string that names no
+      // error, "kAxSuccess" included, gives no code and is refused the same way.
       if (!code || *code == 0 || *code < INT32_MIN || *code > INT32_MAX) {
         fail(inner, "must be a non-zero result code");
         return std::nullopt;
